When the solution index is rejected for a bad level entry, the message names the file but not the entry, so with many similar entries the faulty one has to be hunted for. The error should say which entry is at fault and quote a refused script name.

ReadIndex turns each fault in the parsed index into a FormatException that starts with path, and path is only the folder plus the index name. For a missing key the JSON library adds the key's name, and for a wrong type it describes the types, but neither text says which element of "levels" was being read. The unknown table message quotes the table without its entry, and the bare file name message quotes nothing at all. Since one bad entry rejects the whole index, the position is exactly what someone repairing the file needs.

I keep a string, place, that starts as path and becomes path plus the entry's position at the top of each loop pass. The two explicit throws and the catch block use it as their prefix. It has to live outside the try block so that the handler can read it. The position needs no separate counter: each pass either throws or reaches solutions.push_back, so solutions.size() is the zero-based index of the current entry. Wrapping each entry in its own try block would also work, but it would duplicate the conversion of json::exception that the existing handler already does.

Take an index at levels/index.json whose third entry has no "digest". Today the message is "levels/index.json: " followed by the library's text about the missing key. With the change it begins "levels/index.json: levels[2]: " and the same library text follows. A script given as "a..b.json" in the first entry now yields "levels/index.json: levels[0]: script "a..b.json" is not a bare file name", where today the name is absent.

Malformed JSON or a missing "levels" key fails before the loop starts, so place is still path and those messages stay as they are. The exception type and the conditions for refusal do not change either, which matters because the existing tests expect FormatException. A test should put the fault in an entry other than the first and check that the message contains its position, and also that a parse error mentions no entry.

@@ -47,15 +47,20 @@
     const std::string path = folder + "/" + IndexName;
     const std::string text = TextFile::Read(path);
     std::vector<StoredSolution> solutions;
+    // What the messages name: the index file, and inside the loop also the entry being read.
+    std::string place = path;
     try {
         json index = json::parse(text);
         // at() and get() throw when a key is absent or has the wrong type, so one bad entry
         // rejects the whole index.
         for (const json& entry : index.at("levels")) {
+            // Every earlier entry has added one solution, so their count is this entry's position,
+            // from 0.
+            place = path + ": levels[" + std::to_string(solutions.size()) + "]";
             StoredSolution solution;
             const std::string table = entry.at("table").get<std::string>();
             if (table != "ClassicLevelData" && table != "BonusLevelData") {
-                throw Engine::FormatException(path + ": unknown table \"" + table + "\"");
+                throw Engine::FormatException(place + ": unknown table \"" + table + "\"");
             }
             solution.kind = table == "ClassicLevelData" ? LevelTable::Kind::Classic : LevelTable::Kind::Bonus;
             solution.level = entry.at("level").get<int>();
@@ -63,7 +68,7 @@
             // The name is joined to the folder when the script is opened, so it must not lead out
             // of it. Even "a..b.json" is refused.
             if (solution.script.find('/') != std::string::npos || solution.script.find("..") != std::string::npos) {
-                throw Engine::FormatException(path + ": a script is named by its bare file name");
+                throw Engine::FormatException(place + ": script \"" + solution.script + "\" is not a bare file name");
             }
             solution.digest = entry.at("digest").get<std::string>();
             solution.summary.strokes = entry.at("strokes").get<int>();
@@ -76,8 +81,9 @@
         }
     } catch (const json::exception& e) {
         // Parse, key and type errors all derive from json::exception, and callers see them as one
-        // FormatException that names the index.
-        throw Engine::FormatException(path + ": " + e.what());
+        // FormatException that names the index and, when an entry was being read, its position. The
+        // library's own text does not say which entry it was.
+        throw Engine::FormatException(place + ": " + e.what());
     }
     return solutions;
 }
